Some errors in sound recipes point the author at the wrong thing. A layer setting such as `gain`, written in a sound before any `layer` line, is called an unknown sound setting with no hint that it belongs to a layer. Too many values after `fm` or a filter produce a message that leaves out the ratio or the `q`, and a misplaced `q` is read as an ordinary value. A repeated layer without `dur` is reported on the `sound` line, even when the sound has many layers. These errors should describe the real mistake, and the missing `dur` should be reported on that layer's own line. Recipes that parse today must give the same result.

The problem is in what the parser says when it refuses a recipe, not in what it accepts. Recipes are written by hand, and the message with its line number is all the author has to go on. In four situations the refusal is right but the explanation leads to the wrong place, and all four can be corrected without changing which recipes are valid.

The first situation is a layer setting with no layer open. `Parse_Sound_Line` ends by failing with "unknown sound setting" and the keyword. A sound that starts with `from` and continues with `gain 0.5` gets "unknown sound setting 'gain'". The author knows that `gain` exists, so the message suggests a typing error where the real mistake is position. This is easy to run into after `from`, because the sound already has copied layers and it is natural to expect the setting to apply to one of them.

To tell this case from a misspelt word, the parser has to know which keywords are layer settings. A second list of names would do it, but it would have to be kept in step with `Parse_Layer_Line` by hand. That function already reports the answer through its `known` output, so I would rather ask it. The difficulty is that it also reads the values, and a bad value records an error in the source it is given. `Recipe_Source` keeps only the first error, so a probe on the real source could hide the message I want to give.

So the probe gets a `Recipe_Source` and a `Layer` of its own, and both are thrown away afterwards. Only `known` matters, not the return value: `duty 0.5` fails on the default sine layer, yet the keyword is still recognised. The cost is one small parse, and it is paid only when the sound is about to be refused anyway.

I keep the opening words "unknown sound setting 'gain'" and add the explanation after them. They remain true, since `gain` is not a setting of the sound, and anything that looks for that text still finds it. A word that neither parser recognises, such as `gian`, keeps exactly the message it has now. `ratio` also gets the new explanation, because `Parse_Layer_Line` recognises it even where it refuses it.

The second situation is the number of values. `Parse_Sweep` serves several settings and has one message for all of them: a start value, an end value and a glide time. For `fm 2 5 0.5 1 7` the ratio is read first, and the sweep is then handed four values, so the author reads "'fm' takes a start value, an end value and a glide time". That is wrong, because `fm` takes a ratio first. The branch already has a correct text for too few values, and its comment even says that the message of `Parse_Sweep` would not mention the ratio, but it guards only the short side.

Adding an upper bound in the `fm` branch would work, but the limit of three sweep values would then be written in two places. I prefer to let the caller of `Parse_Sweep` supply the description and leave the counting where it is. The parameter defaults to the present text, so a plain sweep such as `freq` with four values is refused with the same words as before. With its own description, the `fm` line above gives "'fm' takes a ratio and an index (and an end index and time)", the same text that `fm 2` already gets.

The check for fewer than three words has to stay in the `fm` branch. The ratio in `words[1]` is read before `Parse_Sweep` is called, so a line holding only `fm` must be refused before that read. Both paths can use the same constant for their text, so they cannot drift apart.

Filters have the same fault. `lowpass 800 200 0.3 5` is refused today with a message that never mentions `q`, although a forgotten `q` before the 5 is the likely mistake. With a description of its own, the filter message ends with "then 'q' and its value". `lowpass q 2` still reaches `Parse_Sweep` with no cutoff and is refused there, now with the fuller text.

The third situation is a `q` in the wrong position. `Parse_Filter` takes `q` off only when it is the second word from the end. In `lowpass 800 q`, the word `q` stays in the range and is read as the end cutoff, so the complaint is about a bad number. In `lowpass 800 q 2 200`, four values remain and the complaint is about their count. Neither says that `q` has to come last with its value. Once the trailing pair has been taken off, any `q` still in the range is misplaced or repeated, because `q` can never be a valid cutoff or time. Looking for it at that point covers both lines, and also `lowpass 800 q 2 q 3`. The trailing value is still checked first, so `lowpass 800 q 99` is still refused for its range.

The fourth situation is the line number. `Check_Layers` receives one line for all layers, and `Parse_Sound_Recipes` passes `head.number`. Take a sound whose head is line 1, with a plain layer on line 3, and a layer on line 5 that holds `repeat 3 0.1` and no `dur`. The error names line 1, and the author has to go through the layers to find the faulty one. With this change it names line 5, and the text "a repeated layer needs 'dur'" is unchanged.

Storing the line in `Layer` would be direct, but that struct is declared in the header and describes what the synthesiser plays, so source positions do not belong there. A local list of line numbers, filled as each layer is opened, is enough. The check for a single layer moves into `Check_Layer`, which `Check_Layers` also uses. The instrument reader in the music recipes also calls `Check_Layers` with its own head line, and it gets the same result as before.

Layers copied by `from` need some care, because they come before the ones written in the sound and have no entry in the list. Since `from` is accepted only on the first line of a sound, the number of copied layers is the size of `sound.layers` minus the size of the list. Copied layers come from a sound that had already passed its checks before it joined `sounds`, so none of them can fail here. I keep the missing `length` check first, and `Check_Layers` still runs afterwards to refuse a sound without layers on its head line.

Tests should pin the line number for a faulty second layer, and again for a faulty layer written after `from`, where a wrong offset would show. They should cover `gain` before any layer and directly after `from`, a misspelt keyword that keeps its short message, `fm` with five values, a filter with four values and no `q`, and `q` without a value and in the middle of a line. A valid line such as `lowpass 800 200 q 2` should still give one stage with both cutoffs and the written `q`, since the new check looks only at the words left after the pair is taken off.

@@ -28,16 +28,25 @@
                                       {"saw", Wave_Shape::Saw},     {"triangle", Wave_Shape::Triangle},
                                       {"noise", Wave_Shape::Noise}, {"crackle", Wave_Shape::Crackle}};
 
-// words[first..] as "from [to [time]]"; the glide time defaults to the whole gate.
+// What a setting takes, worded to follow "'<keyword>' takes ". Settings that read more than a bare
+// sweep have their own text, so that the message describes the whole line.
+constexpr const char* k_Sweep_Usage = "a start value, an end value and a glide time";
+constexpr const char* k_Filter_Usage =
+    "a start value, an end value and a glide time, then 'q' and its value";
+constexpr const char* k_Fm_Usage = "a ratio and an index (and an end index and time)";
+
+bool Fail_Usage(Recipe_Source& source, const Recipe_Line& line, const char* usage) {
+    return source.Fail(line, "'" + line.words[0] + "' takes " + usage);
+}
+
+// words[first..] as "from [to [time]]"; the glide time defaults to the whole gate. `usage` is what
+// the error says the setting takes when the number of values is wrong.
 bool Parse_Sweep(Recipe_Source& source, const Recipe_Line& line, size_t first, size_t last, double min,
-                 double max, Sweep* sweep) {
+                 double max, Sweep* sweep, const char* usage = k_Sweep_Usage) {
     // `last` is one past the final word, which lets Parse_Filter hold back a trailing "q". For
     // "freq 880 220 0.3", first = 1 and last = 4 give three values.
     const size_t count = last - first;
-    if (count < 1 || count > 3) {
-        return source.Fail(line,
-                           "'" + line.words[0] + "' takes a start value, an end value and a glide time");
-    }
+    if (count < 1 || count > 3) return Fail_Usage(source, line, usage);
     if (!source.Number(line, first, min, max, &sweep->from)) return false;
     // A single value makes a flat sweep. End and time are both reset because the layer may already
     // hold a sweep: "freq 440" after "freq 880 220 0.3" must not keep the old end value or glide
@@ -62,7 +71,17 @@
         if (!source.Number(line, last - 1, 0.3, 40, &stage.q)) return false;
         last -= 2;
     }
-    if (!Parse_Sweep(source, line, 1, last, 10, k_Max_Frequency, &stage.cutoff)) return false;
+    // A "q" still in the range has no value after it, stands before the cutoffs or between them, or
+    // is written twice. Parse_Sweep would take it for a cutoff or a time and complain about that.
+    for (size_t i = 1; i < last; ++i) {
+        if (line.words[i] == "q") {
+            return source.Fail(
+                line, "'" + line.words[0] + "' takes one 'q' with its value, at the end of the line");
+        }
+    }
+    if (!Parse_Sweep(source, line, 1, last, 10, k_Max_Frequency, &stage.cutoff, k_Filter_Usage)) {
+        return false;
+    }
     // Render_Voice keeps an array of four filters indexed by stage, so this limit and that array
     // size must change together. Each filter line appends a stage, and the stages later run in the
     // order written.
@@ -79,6 +98,25 @@
         }
     }
     return source.Fail(line, "'" + line.words[index] + "' is not a vowel (a, e, i, o, u)");
+}
+
+// Whether the line's keyword is a layer setting, whatever its values are. Parse_Layer_Line is the
+// one place that knows the keywords, so it is asked. It reads into a scratch layer and reports to a
+// scratch source, because the real source keeps its first error and a bad value must not claim it.
+bool Is_Layer_Setting(const Recipe_Source& source, const Recipe_Line& line) {
+    Recipe_Source scratch_source(source.File_Name());
+    Layer scratch_layer;
+    bool known = false;
+    Parse_Layer_Line(scratch_source, line, false, &scratch_layer, &known);
+    return known;
+}
+
+// Checks one layer after all its settings are read; an error is reported on `line`.
+bool Check_Layer(Recipe_Source& source, int line, const Layer& layer) {
+    // Without 'dur' a layer holds to the end of the sound or note, so its repeats would pile up on
+    // each other instead of sounding one after another. A duration of 0 counts as given.
+    if (layer.repeat > 1 && layer.duration < 0) return source.Fail(line, "a repeated layer needs 'dur'");
+    return true;
 }
 
 bool Parse_Sound_Line(Recipe_Source& source, const Recipe_Line& line, const std::vector<Sound_Recipe>& done,
@@ -130,6 +168,13 @@
                source.Number(line, 2, 0, 0.95, &sound->echo.feedback) &&
                source.Number(line, 3, 0, 1, &sound->echo.mix);
     }
+    // An open layer is offered its settings before this function is called, so a layer setting that
+    // gets here stands before the first 'layer' line of the sound. After 'from' that is easily
+    // done, since the sound already holds copied layers, but those cannot be altered.
+    if (Is_Layer_Setting(source, line)) {
+        return source.Fail(line, "unknown sound setting '" + key +
+                                     "': it belongs to a layer, and this sound has not opened one yet");
+    }
     return source.Fail(line, "unknown sound setting '" + key + "'");
 }
 
@@ -214,12 +259,12 @@
     }
     if (key == "fm") {
         if (layer->wave != Wave_Shape::Sine) return source.Fail(line, "'fm' belongs to sine layers");
-        // Checked here because Parse_Sweep's own message would not mention the ratio, and words[1]
-        // must exist before it is read. "fm 2 5 0.5 1" means ratio 2 and an index falling from 5
-        // to 0.5 in one second.
-        if (end < 3) return source.Fail(line, "'fm' takes a ratio and an index (and an end index and time)");
+        // Too few words are refused here because words[1] must exist before it is read; too many
+        // are left to Parse_Sweep, which gives the same message. "fm 2 5 0.5 1" means ratio 2 and
+        // an index falling from 5 to 0.5 in one second.
+        if (end < 3) return Fail_Usage(source, line, k_Fm_Usage);
         return source.Number(line, 1, 0.01, 32, &layer->fm_ratio) &&
-               Parse_Sweep(source, line, 2, end, 0, 50, &layer->fm_index);
+               Parse_Sweep(source, line, 2, end, 0, 50, &layer->fm_index, k_Fm_Usage);
     }
     if (key == "formant") {
         if (!source.Expect_Values(line, 1, 3) || !Parse_Vowel(source, line, 1, &layer->formant_from))
@@ -249,9 +294,7 @@
 bool Check_Layers(Recipe_Source& source, int line, const std::vector<Layer>& layers) {
     if (layers.empty()) return source.Fail(line, "no layer");
     for (const Layer& layer : layers) {
-        // Without 'dur' a layer holds to the end of the sound or note, so its repeats would pile
-        // up on each other instead of sounding one after another. A duration of 0 counts as given.
-        if (layer.repeat > 1 && layer.duration < 0) return source.Fail(line, "a repeated layer needs 'dur'");
+        if (!Check_Layer(source, line, layer)) return false;
     }
     return true;
 }
@@ -275,6 +318,9 @@
         sound.line = head.number;
         // 'from' is accepted at this index alone, directly after the head line.
         const size_t first = i + 1;
+        // The 'layer' line of each layer written in this sound, in order. Layers copied by 'from'
+        // have no entry; they stand before the written ones in sound.layers.
+        std::vector<int> layer_lines;
         bool in_layer = false;
         bool closed = false;
         // The inner loop moves the same index as the outer one. The 'end' branch steps past its
@@ -293,6 +339,7 @@
             if (key == "layer") {
                 if (sound.layers.size() == 32) return source.Fail(line, "a sound holds at most 32 layers");
                 sound.layers.emplace_back();
+                layer_lines.push_back(line.number);
                 if (!Parse_Layer_Start(source, line, &sound.layers.back())) return false;
                 in_layer = true;
                 continue;
@@ -314,6 +361,13 @@
         // A written length is at least 0.01, so 0 can only mean it was neither given nor inherited
         // through 'from'. These checks wait for 'end' because settings may come in any order.
         if (sound.length <= 0) return source.Fail(head, "sound '" + sound.name + "' has no 'length'");
+        // The written layers are checked first, each against its own line, so that an error leads to
+        // the layer at fault. Copied layers passed the same check in the sound they come from, which
+        // leaves Check_Layers to refuse a sound without any layer.
+        const size_t copied = sound.layers.size() - layer_lines.size();
+        for (size_t n = 0; n < layer_lines.size(); ++n) {
+            if (!Check_Layer(source, layer_lines[n], sound.layers[copied + n])) return false;
+        }
         if (!Check_Layers(source, head.number, sound.layers)) return false;
         sounds->push_back(std::move(sound));
     }
